A "Generate" command section in an object scene file puts all its objects on one spot, because each copy takes over the first object's position. A row of coins or a wall of bricks therefore still needs one section per object. Let such a section spread its objects out: an optional "positionStep" pair gives the distance from one object to the next, and an optional "objectsPerRow" wraps them into rows, with x stepping along a row and y from row to row. A row length below 1 should be reported and ignored. Sections without "positionStep" must load as they do today.

processGenerateCommand reads "numberOfObjects", lets placeObject build the first object from the section, and then makes the remaining ones in a loop. Each copy is a fresh instance of the prototype, overwritten by copyInstance with the first object's finished state, and the comment there says outright that the position is included. Nothing later in the loop moves the copy, so the whole group lies exactly on top of itself. That may suit a scene whose own code scatters the objects afterwards, but a scene file alone has no means of laying them out.

With numberOfObjects = 5 and position = 100,50, the present lines give five objects at 100,50. With positionStep = 20,30 and objectsPerRow = 3 added, the new lines give 100,50, then 120,50 and 140,50, and then a second row with 100,80 and 120,80. The index i already starts at 1 for the first copy, and the first object counts as index 0, so i % perRow and i / perRow give column and row without any correction.

Without "objectsPerRow" I use i for both column and row, so each copy is one full step away from the one before it. A step of 20,0 then gives a horizontal line from 100,50 to 180,50, and 20,30 gives a diagonal one: 120,80, then 140,110. A step on one axis needs no row length at all, and that is probably the most common use, so "objectsPerRow" can stay optional. Its only effect is to make x follow the column and y follow the row.

The start point could come from the first object itself, but then I would need two cases: the float position of an Object, and the destRect of anything else, which has already been cut to whole pixels. With fractional steps the second kind would drift from what the file asks for. Reading "position" once more from the section is simpler and exact. placeObject has just read the same key from the same selected section and returns 0 when that fails, so the second read has a valid value to find. I only do it when a step is given.

Setting a position has two forms today, inside placeObject: setPosition for an Object, and a clamped destRect for everything else. The copies need exactly the same choice, so I move those lines into a small static function that both places call. Writing destRect directly for every copy would be wrong, because an Object keeps its own float position and destRect follows it. Each copy is placed from the start point plus a multiple of the step rather than from its predecessor, so rounding errors do not add up along a long row.

Bad values need a decision. A missing "positionStep" is silent, since I pass 0 for the mandatory argument, as befits an optional key. A pair that cannot be converted is logged by the getter, and the copies stay on the first object as they do now. A row length of 0 would divide by zero in i % perRow, and a negative one has no meaning, so anything below 1 is logged and the objects go in one line. I read "objectsPerRow" only together with a valid step, because on its own it has nothing to act on.

Existing scene files keep their result: without the step the loop performs the same copy and nothing else. List order, scene id and the rule that the section name refers to the first object as an ancestor do not change either. The comment in the loop has to change, though, because the copied position is no longer always the final one. It still has to be checked that no object type reads a key called "positionStep" or "objectsPerRow" for itself, but that is unlikely.

A test should load a section with five objects and a row length of 3 and compare all five positions, once with an Object type and once with a tile element, which takes the destRect branch. A second case should leave out the row length and expect the diagonal line. A third should omit the step and expect every object at the section's position. Finally, objectsPerRow = 0 should give the same positions as leaving the key out, plus one error line.

@@ -248,6 +248,18 @@
     return instance;
 }
 
+// Shared by single placements and the copies of a "Generate" section.
+static void placeAt(ObjectBase& instance, float x, float y) {
+    if (auto* movable = dynamic_cast<Object*>(&instance)) {
+        movable->setPosition(x, y);
+    } else {
+        // A plain float to int conversion is undefined for values outside the int range, hence the
+        // helper.
+        instance.destRect.x = clampedInt(x);
+        instance.destRect.y = clampedInt(y);
+    }
+}
+
 int ObjectSceneFileLoader::placeObject() {
     // Reset so that a failed placement cannot leave the previous object looking like the result.
     placedObject = nullptr;
@@ -276,14 +288,7 @@
     // Each placed section needs its own "position", even one with an ancestor. Without it the
     // instance is destroyed on return.
     if (reader->getVectorReal("position", x, y, 1) != rc::OK) return 0;
-    if (auto* movable = dynamic_cast<Object*>(instance.get())) {
-        movable->setPosition(x, y);
-    } else {
-        // A plain float to int conversion is undefined for values outside the int range, hence the
-        // helper.
-        instance->destRect.x = clampedInt(x);
-        instance->destRect.y = clampedInt(y);
-    }
+    placeAt(*instance, x, y);
     // Released only after the last failure exit; every earlier return lets the unique_ptr destroy
     // the instance.
     placedObject = instance.release();
@@ -314,21 +319,40 @@
 void ObjectSceneFileLoader::processGenerateCommand() {
     int count = 0;
     if (reader->getInt("numberOfObjects", count, 1) != rc::OK) return;
+    // Both keys are optional. Without a usable step the copies stay on the first object, and a row
+    // length has nothing to act on.
+    float stepX = 0.0f, stepY = 0.0f;
+    const bool spread = reader->getVectorReal("positionStep", stepX, stepY, 0) == rc::OK;
+    int perRow = 0;
+    if (spread && reader->getInt("objectsPerRow", perRow, 0) == rc::OK && perRow < 1) {
+        logMessage(LOG_ERROR, "ObjectSceneFileLoader::processGenerateCommand",
+                   "objectsPerRow must be above 0: %d; the objects are placed in one line.", perRow);
+        perRow = 0;
+    }
     if (!placeObject()) {
         logMessage(LOG_ERROR, "ObjectSceneFileLoader::processGenerateCommand", "Something went wrong while generating objects. Check logs!");
         return;
     }
     ObjectBase* first = placedObject;
     const std::string prototypeName = placements[sectionName].second;
+    // placeObject has just read this key with success, so the steps start from the exact values.
+    float x = 0.0f, y = 0.0f;
+    if (spread) reader->getVectorReal("position", x, y, 1);
     // Starts at 1 because placeObject already made the first: 5 gives one placed object and four
     // copies, and 1 or less gives just the one.
     for (int i = 1; i < count; ++i) {
         ObjectBase* copy = instantiate(prototypeName);
         if (!copy) break;
-        // Copies the first object's finished state, position included, so the section is not read
-        // again. The copies get no entry in placements, so as an ancestor the name means the first
-        // one.
+        // Copies the first object's finished state, so its properties are not read again; the
+        // position is kept too unless a step is given. The copies get no entry in placements, so
+        // as an ancestor the name means the first one.
         copyInstance(*copy, *first);
+        if (spread) {
+            // With rows, x follows the column and y the row; without, both move with every copy.
+            const int column = perRow > 0 ? i % perRow : i;
+            const int row = perRow > 0 ? i / perRow : i;
+            placeAt(*copy, x + stepX * static_cast<float>(column), y + stepY * static_cast<float>(row));
+        }
         copy->props.sceneId = sceneId;
         objectList->push_back(copy);
     }
